When a step fails, the snapshot enumerator tests often carry on with a null pointer or uninitialised output. A regression then shows up as a crash or as meaningless values, not as a failed check. The failure cases are also thin: the failed-copy test never looks at the caller's array, and its counters carry over if the test runs again in the same process. A failed setup step should end its test with a readable failure, without leaking the widgets already made. Refused and failed calls should be checked for what they leave behind.

The weakness starts in FiveGuids. It checks GuidEnum::Make with EXPECT_HR, which records a failure and continues, and then calls e.As(&result) whatever happened. If Make fails, e is null and As has to call QueryInterface through that null pointer. The result of As is dropped as well, so a refused interface query leaves result null with no message at all.

The tests that use FiveGuids inherit this. They take the returned pointer and call Next or Skip on it straight away. If it is null, the test program probably dies there, which hides the recorded failure among the noise of a crash and stops the tests that would have run afterwards.

Take a Make that answers E_OUTOFMEMORY. Under the present lines, EXPECT_HR reports 0x8007000E against 0x00000000, and e.As then runs on a null ComPtr. Under the new lines, the same comparison is a fatal failure that carries the words "making the snapshot of five GUIDs". FiveGuids returns, and the calling test ends before it touches the pointer.

A fatal GoogleTest assertion contains a plain return, so it only compiles in a function that returns void. That is why FiveGuids has to hand its enumerator back through a ComPtr reference. Fatal assertions in a helper do not stop the caller by themselves, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and adding a null check to each test, but then the test could only say that the pointer is null, and the result of As would still need a check of its own.

The output buffers have a related problem. The GUID arrays and the single GUID variables start uninitialised, and the checks read Data1 after a non-fatal check of Next. If Next fails without writing, the test compares indeterminate memory and prints a number that means nothing. Zero-initialising them makes a missed write show up as 0, a value that Numbered never gives to the items here, since they are numbered from 1.

Zeroed buffers also let me sharpen the refusal cases. In the test for the omitted count pointer, the first Next puts 1 into got[0].Data1 and the second is refused with E_POINTER. Afterwards got[0].Data1 must still be 1 and got[1].Data1 must still be 0, which shows that the refused request for two items wrote nothing. I also add the missing array with a valid count pointer, because the present case omits both pointers and cannot tell which of them caused the refusal.

The existing check that the refused calls do not move the cursor stays at the end of that test and now covers the additional call too. Clone gets a similar case: Clone(nullptr) must answer E_POINTER. Placed after Skip(2) and before the real Clone, it is followed by the existing check that the clone starts at item 3, so a refusal that disturbed the position would be caught.

In the zero-count test, fetched is uninitialised and nobody reads it. For the strict variant I add a request for one item after the refusal. It must answer S_OK with fetched 1 and Data1 1, which proves that the refusal did not consume the item. I do not pin what fetched holds after E_INVALIDARG, because that is a detail callers should not rely on.

For the default variant, I preset fetched to 99 before Next(0) and expect 0 afterwards, so the test shows that the count is really written. Next(0) without a count pointer must still answer E_POINTER: the enumerator requires the pointer for any count other than 1, and zero is no exception.

The reference test has two separate faults on its failure path. The loop stores raw pointers in a vector, so if the second CreateInstance fails, the ASSERT_HR returns and the first widget is never released. The test runner also expects the module lock count to be zero after each test, so that leak would probably cause a second, misleading failure. Holding the new widgets in ComPtr objects until all three exist fixes this. Detach then passes the references on exactly as before, because the snapshot takes them over.

The other fault is the release loop, which calls Release on all three entries of got without checking them. The array starts as nulls, so a Next that hands out nothing leads to a null call. The new loop compares each entry with its item, names the index in the message, and releases only entries that are set. This keeps the present comparison of item 1 and extends it to items 0 and 2, along with a check that fetched is 3.

The failed-copy test depends on counters that nothing in it sets back. The first run makes three Copy calls, the third of which fails, and ends with clears at 2. If GoogleTest repeats the test in the same process, the very first Copy is already beyond the third call and fails at once. Nothing is handed out and nothing is cleared, yet clears is still 2 from the first run, so the check passes without testing anything. Setting both counters to 0 before the call fixes that, and the comment on copies must then stop claiming to count across the program.

With fresh counters I can also expect copies to be 3, which shows that the fourth item is not attempted after the failure. The array starts as empty variants, and each of its four entries must be VT_EMPTY afterwards. Counting Clear calls alone would not notice a Clear applied to the wrong entry. Clearing each entry after its check also frees any strings left by a Next that wrongly succeeds. I leave the cursor position after a failed copy unpinned, since the contract to hold there deserves its own decision.

One more failure case belongs here: the copy that fails on the first item of a call. With copies set to 2 and the cursor reset, Next(1) must answer E_OUTOFMEMORY with fetched 0 and no Clear calls. Presetting fetched to 99 again proves that the count is written on this path. The counters are plain static integers and the tests run one after another, so setting them directly is simpler than giving FailingCopy a configurable limit.

@@ -23,23 +23,23 @@
 }
 
 // Make snapshots GUIDs numbered 1 to 5, and As hands the enumerator back through IEnumGUID, the
-// face the tests call.
-ComPtr<IEnumGUID> FiveGuids() {
+// face the tests call. A step that fails is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE: the test then ends before it uses a null enumerator.
+void FiveGuids(ComPtr<IEnumGUID>& result) {
     std::vector<GUID> items;
     for (unsigned i = 1; i <= 5; ++i) items.push_back(Numbered(i));
     ComPtr<GuidEnum> e;
-    EXPECT_HR(S_OK, GuidEnum::Make(e, items));
-    ComPtr<IEnumGUID> result;
-    e.As(&result);
-    return result;
+    ASSERT_HR(S_OK, GuidEnum::Make(e, items)) << "making the snapshot of five GUIDs";
+    ASSERT_HR(S_OK, e.As(&result)) << "asking the enumerator for IEnumGUID";
 }
 
 // Of five items, the first three come with S_OK. A second request for three finds only items 4 and
 // 5, so it answers S_FALSE with fetched 2. A request at the end fetches 0 and still answers
 // S_FALSE.
 TEST(SnapshotEnumerator, NextFetchesUntilTheEnd) {
-    ComPtr<IEnumGUID> e = FiveGuids();
-    GUID got[3];
+    ComPtr<IEnumGUID> e;
+    ASSERT_NO_FATAL_FAILURE(FiveGuids(e));
+    GUID got[3] = {};
     // Preset to 99, so the check shows that Next writes the count itself.
     ULONG fetched = 99;
     EXPECT_HR(S_OK, e->Next(3, got, &fetched));
@@ -55,12 +55,17 @@
 // Without a count pointer, Next accepts a request for one item only. Asking for two, or passing no
 // output array, gives E_POINTER.
 TEST(SnapshotEnumerator, CountPointerMayBeOmittedForOneItemOnly) {
-    ComPtr<IEnumGUID> e = FiveGuids();
-    GUID got[2];
+    ComPtr<IEnumGUID> e;
+    ASSERT_NO_FATAL_FAILURE(FiveGuids(e));
+    GUID got[2] = {};
     EXPECT_HR(S_OK, e->Next(1, got, nullptr));
     EXPECT_HR(E_POINTER, e->Next(2, got, nullptr));
+    // The refused call wrote nothing: item 1 is still in place and the second entry still zero.
+    EXPECT_EQ(1u, got[0].Data1);
+    EXPECT_EQ(0u, got[1].Data1);
     EXPECT_HR(E_POINTER, e->Next(1, nullptr, nullptr));
     ULONG fetched = 0;
+    EXPECT_HR(E_POINTER, e->Next(1, nullptr, &fetched));  // the array is needed in any case
     EXPECT_HR(S_OK, e->Next(1, got, &fetched));
     EXPECT_EQ(2u, got[0].Data1);  // the refused calls did not move the cursor
 }
@@ -68,11 +73,13 @@
 // Skip(2) leaves the cursor on item 3, and the clone copies that position. Reset brings the
 // original back to item 1.
 TEST(SnapshotEnumerator, SkipResetAndClone) {
-    ComPtr<IEnumGUID> e = FiveGuids();
+    ComPtr<IEnumGUID> e;
+    ASSERT_NO_FATAL_FAILURE(FiveGuids(e));
     EXPECT_HR(S_OK, e->Skip(2));
+    EXPECT_HR(E_POINTER, e->Clone(nullptr));  // refused, and the cursor stays on item 3
     ComPtr<IEnumGUID> clone;
     ASSERT_HR(S_OK, e->Clone(&clone));
-    GUID got;
+    GUID got = {};
     EXPECT_HR(S_OK, clone->Next(1, &got, nullptr));
     EXPECT_EQ(3u, got.Data1);  // the clone starts where its original stood
     EXPECT_HR(S_OK, e->Next(1, &got, nullptr));
@@ -92,30 +99,45 @@
     using Strict = com::SnapshotEnumerator<IEnumGUID, GUID, com::CopyTraits<GUID>, com::ZeroCount::Refused>;
     ComPtr<Strict> e;
     ASSERT_HR(S_OK, Strict::Make(e, {Numbered(1)}));
-    GUID got;
-    ULONG fetched;
+    GUID got = {};
+    ULONG fetched = 99;
     EXPECT_HR(E_INVALIDARG, e->Next(0, &got, &fetched));
-    EXPECT_HR(S_OK, FiveGuids()->Next(0, &got, &fetched));
+    // The refusal used nothing up: the one item is still there to fetch.
+    EXPECT_HR(S_OK, e->Next(1, &got, &fetched));
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ(1u, got.Data1);
+
+    ComPtr<IEnumGUID> five;
+    ASSERT_NO_FATAL_FAILURE(FiveGuids(five));
+    fetched = 99;
+    EXPECT_HR(S_OK, five->Next(0, &got, &fetched));
+    EXPECT_EQ(0u, fetched);
+    // Only a request for exactly one item may leave the count pointer out.
+    EXPECT_HR(E_POINTER, five->Next(0, &got, nullptr));
 }
 
 // The snapshot owns one reference per item, and Next gives the caller further references of its
 // own. After the three fetched ones are released, all three widgets still live until the
 // enumerator goes; then the count is 0.
 TEST(SnapshotEnumerator, HoldsAndHandsOutReferences) {
+    // Held by ComPtr until all three exist, so a failed creation does not leak the earlier ones.
+    ComPtr<IUnknown> widgets[3];
+    for (auto& w : widgets) {
+        ASSERT_HR(S_OK, Widget::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(w.GetAddressOf())));
+    }
     std::vector<IUnknown*> items;
-    for (int i = 0; i < 3; ++i) {
-        IUnknown* w = nullptr;
-        ASSERT_HR(S_OK, Widget::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&w)));
-        items.push_back(w);  // the snapshot takes this reference over
-    }
+    for (auto& w : widgets) items.push_back(w.Detach());  // the snapshot takes this reference over
     using UnknownEnum = com::SnapshotEnumerator<IEnumUnknown, IUnknown*>;
     ComPtr<UnknownEnum> e;
     ASSERT_HR(S_OK, UnknownEnum::Make(e, items));
     IUnknown* got[3] = {};
     ULONG fetched = 0;
     EXPECT_HR(S_OK, e->Next(3, got, &fetched));
-    EXPECT_EQ(items[1], got[1]);
-    for (IUnknown* p : got) p->Release();
+    EXPECT_EQ(3u, fetched);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], got[i]) << "item " << i;
+        if (got[i]) got[i]->Release();  // null when Next failed
+    }
     EXPECT_EQ(3, Widget::s_live);
     e.Reset();
     EXPECT_EQ(0, Widget::s_live);
@@ -123,7 +145,7 @@
 
 // Copies fail from the third item on.
 struct FailingCopy : com::CopyTraits<VARIANT> {
-    // Counts every Copy call across the program; the third and later ones fail.
+    // Counts the Copy calls since the test last set it; those that raise it above 2 fail.
     static int copies;
     // Counts Clear calls, showing how many handed-out items a failed Next takes back.
     static int clears;
@@ -155,10 +177,28 @@
     ComPtr<VariantEnum> e;
     ASSERT_HR(S_OK, VariantEnum::Make(e, items));
     VARIANT got[4];
+    for (auto& v : got) ::VariantInit(&v);
     ULONG fetched = 99;
+    // Set here, so that a repeated run in the same process does not see the counts of the last.
+    FailingCopy::copies = 0;
+    FailingCopy::clears = 0;
     EXPECT_HR(E_OUTOFMEMORY, e->Next(4, got, &fetched));
     EXPECT_EQ(0u, fetched);
+    EXPECT_EQ(3, FailingCopy::copies);  // the fourth item is not tried after the failure
     EXPECT_EQ(2, FailingCopy::clears);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(VARTYPE{VT_EMPTY}, V_VT(&got[i])) << "item " << i << " was left with the caller";
+        ::VariantClear(&got[i]);
+    }
+
+    // When the first copy of a call fails, there is nothing to take back.
+    EXPECT_HR(S_OK, e->Reset());
+    FailingCopy::copies = 2;
+    FailingCopy::clears = 0;
+    fetched = 99;
+    EXPECT_HR(E_OUTOFMEMORY, e->Next(1, got, &fetched));
+    EXPECT_EQ(0u, fetched);
+    EXPECT_EQ(0, FailingCopy::clears);
 }
 
 }  // namespace
